The grid snap tests check the handle list and the dropped result only in part. Of the starter grid's six block handles, one is checked in full and one by its symbol, and a stored grid's handles are not checked. The card is dropped from an all-default placement, so losing its settings would pass. Please cover the order and positions of block handles, cards with widgets, and drops compared as whole styles. Also cover a second drop after the first, and drops whose target the style lacks. A layout editor that quietly loses settings is hard to notice otherwise.

GridSnap has two functions that have to agree with each other. `handles` lists what a style lets the user drag, and `commit` takes one of those ids with a column and a row and returns the changed style. The tests look at samples of both results, and the samples leave room for mistakes that a user of the layout editor would feel.

The clearest case is the card. The test starts from `CardPlacement{}`, commits "card" to 3, 15.5, and then checks `col`, `row` and `width`. The width check is meant to show that the rest of the placement survives, but the source has the default width of 18. A `commit` that built a fresh `CardPlacement` and set only its column and row would also return 18, so the check would pass although every setting had been lost.

I therefore give the source an anchor of `GridAnchor::TopLeading`, a width of 14 and leading alignment before the drop. The expected style is a copy of the source with `col` 3 and `row` 15.5, and the comparison covers the whole `ThemeStyle`. With the faulty rebuild imagined above, the width would come back as 18 against an expected 14, and the test would fail. The three old field checks are implied by the new comparison, so nothing they caught gets through.

The same reasoning applies to widgets. The present lines check `x` and `y` of the second widget and the equality of the first, but not the size or alignment of the widget that moved. I set its size to 1.5 and its alignment to "trailing", then compare the whole style with a copy whose second widget sits at 0.25, 0.25. Those fractions are 6 / 24 and 4 / 16, both exact in binary, so plain equality is safe.

For the grid that holds two title blocks, the present checks read only the column of the moved block and the column of the last one. The row of the moved block goes unchecked, and so do the blocks in between. A copy of the source with block 1 set to 1, 1 states the whole expectation in one comparison, including that the duplicate at the end stays where it is.

The first drop on a grid layout without a stored grid is already compared as a whole grid, and I keep that. What it lacks is the rest of the style, so I add a comparison with the source plus the expected grid. It also lacks a second drop. If `commit` started from the starter grid each time, the first drop would still look right, but the second would put the details block back where it began.

The new check takes the result of the first drop and moves the title to 5, 5.5. The expected style then has details at 2, 14 and title at 5, 5.5 together. The present test never feeds one result of `commit` into another, so it cannot tell a working sequence from one where each drop undoes the previous one.

On the side of `handles`, the starter grid is checked for its size of six, for its first handle in full, and for the symbol of its last. The four handles between could be in the wrong order or at the wrong place. I compare each id, column and row with `CardGrid::starter()`, and build the id from `rawValue` of the block's part. The alternative is a written table of six positions, but that would repeat the starter's data and break whenever its design is adjusted.

I leave the symbols of the middle blocks out of that loop. The declarations don't say which symbol belongs to which part, and a test should not make up that mapping. The two symbols that are already checked stay as they are.

A grid layout with its own stored grid needs a case too, since `handles` promises the starter only when nothing is stored. My example holds a title at 8, 5.5 and buttons at 16, 13. I choose these two parts because they are the ones a card may never lose, so the example is a valid grid and not a malformed one. The list must then have exactly two handles, at those positions.

Cards and widgets are also never checked together in the classic layout. The contract puts the card first and the widgets after it in list order, and the widgets don't need a placement. So the same scene is checked once without a placement and once with one. I also set the layout to `ThemeLayout::Classic` explicitly and expect the same list as with no layout stored, because the field is optional and both forms mean the classic card. A placement on a grid layout must add no card handle, so the count there stays seven.

The checks so far still treat the two functions mostly apart, so I add a test that ties them together. It takes each handle that a style shows, commits its id at 18, 12, and expects the same list with only that handle moved. The styles are a classic card with two widgets, the starter grid with two widgets, and the stored grid of two blocks, which show three, eight and two handles. An id that `handles` gives out but `commit` doesn't understand fails at once.

The point for that test needs some care. A widget stores fractions, so its column goes through a division by 24 and a multiplication by 24, which could leave a rounding error for some columns. For 18 and 12 both fractions are 0.75, which is exact, so the test doesn't depend on whether `handles` rounds its result. If a starter block already sat at that point its own step would prove little, but the other handles would still be checked against unwanted movement.

The last gap is an id that is well formed but has nothing to act on. I expect the style back unchanged for "widget:0" without a scene and with an empty scene, for a known part that the stored grid doesn't hold, and for the card of a grid layout without a placement. I deliberately don't test a block id on a classic style or a card id on a designed layout that has a placement, because the contract doesn't settle them. All of this is test code, so the behaviour of the program stays as it is.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// A grid layout with a stored grid of just the two parts that a card can't do without.
+ThemeStyle withTitleAndButtons()
+{
+    CardBlock title;
+    title.part = CardPart::Title;
+    title.col = 8;
+    title.row = 5.5;
+    CardBlock buttons;
+    buttons.part = CardPart::Buttons;
+    buttons.col = 16;
+    buttons.row = 13;
+    ThemeStyle style;
+    style.layout = ThemeLayout::Grid;
+    style.grid = CardGrid{};
+    style.grid->blocks = {title, buttons};
+    return style;
+}
+
 // The layout decides which handles there are: a stored placement gives the card, the grid layout
 // gives its blocks, and widgets come last.
 TEST(GridSnapTest, HandlesPerLayout)
@@ -97,6 +115,14 @@
     auto card = GridSnap::handles(placed);
     ASSERT_EQ(card.size(), 1u);
     EXPECT_EQ(card[0], (GridSnap::Handle{"card", "rectangle.inset.filled", 6, 3.5}));
+    placed.layout = ThemeLayout::Classic;
+    EXPECT_EQ(GridSnap::handles(placed), card) << "naming the classic layout is the same as storing none";
+
+    // Widgets don't need a placement. Where there is one, the card comes before them.
+    ThemeStyle dressed = withWidgets({{0.5, 0.5}, {0.25, 0.25}});
+    EXPECT_EQ(ids(dressed), (std::vector<std::string>{"widget:0", "widget:1"}));
+    dressed.placement = CardPlacement{};
+    EXPECT_EQ(ids(dressed), (std::vector<std::string>{"card", "widget:0", "widget:1"}));
 
     // No grid is stored in this style, so the handles come from the starter grid.
     ThemeStyle grid;
@@ -105,6 +131,22 @@
     ASSERT_EQ(starter.size(), 6u) << "the starter grid's blocks";
     EXPECT_EQ(starter[0], (GridSnap::Handle{"block:countdown", "timer", 12, 4.5}));
     EXPECT_EQ(starter[5].symbol, "keyboard");
+    const std::vector<CardBlock>& blocks = CardGrid::starter().blocks;
+    ASSERT_EQ(blocks.size(), starter.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(starter[i].id, "block:" + std::string(rawValue(blocks[i].part)));
+        EXPECT_EQ(starter[i].col, blocks[i].col) << starter[i].id;
+        EXPECT_EQ(starter[i].row, blocks[i].row) << starter[i].id;
+    }
+
+    // A stored grid takes the starter's place as a whole, so the parts it lacks have no handle.
+    ThemeStyle stored = withTitleAndButtons();
+    ASSERT_EQ(ids(stored), (std::vector<std::string>{"block:title", "block:buttons"}));
+    auto own = GridSnap::handles(stored);
+    EXPECT_EQ(own[0].col, 8);
+    EXPECT_EQ(own[0].row, 5.5);
+    EXPECT_EQ(own[1].col, 16);
+    EXPECT_EQ(own[1].row, 13);
 
     // The placement set here must not produce a card handle, because the layout is a designed one.
     // The widget at 0.5, 0.25 lands on column 0.5 × 24 = 12 and row 0.25 × 16 = 4.
@@ -116,12 +158,60 @@
     EXPECT_EQ(widgets[0].col, 12);
     EXPECT_EQ(widgets[0].row, 4);
     EXPECT_EQ(widgets[1].symbol, "square.grid.2x2");
+    EXPECT_EQ(widgets[1].col, 24);
+    EXPECT_EQ(widgets[1].row, 16);
 
     ThemeStyle both = withWidgets({{0.1, 0.1}});
     both.layout = ThemeLayout::Grid;
     EXPECT_EQ(ids(both).back(), "widget:0") << "widgets lie above the blocks";
     // Six starter blocks and one widget make seven.
     EXPECT_EQ(ids(both).size(), 7u);
+    both.placement = CardPlacement{};
+    EXPECT_EQ(ids(both).front(), "block:countdown");
+    EXPECT_EQ(ids(both).size(), 7u) << "a placement gives no card handle in the grid layout";
+}
+
+// Drops each handle of the style in turn at 18, 12 and expects the list as before but for that one
+// handle. For a widget the point is 0.75, 0.75, which is exact, so no rounding error creeps in.
+void expectEachDropMovesOneHandle(const ThemeStyle& style, std::size_t count)
+{
+    const auto before = GridSnap::handles(style);
+    ASSERT_EQ(before.size(), count);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto expected = before;
+        expected[i].col = 18;
+        expected[i].row = 12;
+        ThemeStyle dropped = GridSnap::commit(style, before[i].id, 18, 12);
+        EXPECT_EQ(GridSnap::handles(dropped), expected) << before[i].id;
+    }
+}
+
+// The two functions have to agree: commit understands each ID that handles gives out.
+TEST(GridSnapTest, EachShownHandleMovesAlone)
+{
+    ThemeStyle style = withWidgets({{0.5, 0.25}, {0.25, 0.5}});
+    style.placement = CardPlacement{};
+    expectEachDropMovesOneHandle(style, 3);
+
+    // The same widgets above the six starter blocks.
+    style.layout = ThemeLayout::Grid;
+    expectEachDropMovesOneHandle(style, 8);
+
+    expectEachDropMovesOneHandle(withTitleAndButtons(), 2);
+}
+
+// These IDs are well formed, but the style has nothing for them to move.
+TEST(GridSnapTest, CommitWithoutATargetChangesNothing)
+{
+    ThemeStyle bare;
+    EXPECT_EQ(GridSnap::commit(bare, "widget:0", 6, 4), bare) << "no scene";
+    ThemeStyle empty = withWidgets({});
+    EXPECT_EQ(GridSnap::commit(empty, "widget:0", 6, 4), empty) << "a scene without widgets";
+
+    ThemeStyle grid = withTitleAndButtons();
+    const std::string hints = "block:" + std::string(rawValue(CardPart::Hints));
+    EXPECT_EQ(GridSnap::commit(grid, hints, 6, 4), grid) << "a part that the stored grid lacks";
+    EXPECT_EQ(GridSnap::commit(grid, "card", 6, 4), grid) << "a grid layout without a placement";
 }
 
 // commit returns a changed copy and leaves the style it was given as it was, which is why the
@@ -130,10 +220,14 @@
 {
     ThemeStyle placed;
     placed.placement = CardPlacement{};
-    ThemeStyle moved = GridSnap::commit(placed, "card", 3, 15.5);
-    EXPECT_EQ(moved.placement->col, 3);
-    EXPECT_EQ(moved.placement->row, 15.5);
-    EXPECT_EQ(moved.placement->width, placed.placement->width);
+    // Away from the defaults, or a placement built afresh would look like the old one.
+    placed.placement->anchor = GridAnchor::TopLeading;
+    placed.placement->width = 14;
+    placed.placement->align = HAlign::Leading;
+    ThemeStyle cardMoved = placed;
+    cardMoved.placement->col = 3;
+    cardMoved.placement->row = 15.5;
+    EXPECT_EQ(GridSnap::commit(placed, "card", 3, 15.5), cardMoved) << "only the card's point changes";
 
     ThemeStyle none;
     // Committing the card must not create a placement where none was stored.
@@ -149,6 +243,15 @@
     expected.blocks[2].col = 2;
     expected.blocks[2].row = 14;
     EXPECT_EQ(*firstDrag.grid, expected) << "the whole starter grid is stored with the block moved";
+    ThemeStyle gridStored = grid;
+    gridStored.grid = expected;
+    EXPECT_EQ(firstDrag, gridStored) << "nothing but the grid changes";
+
+    // The next drop has to start from the stored grid, or it would undo the first.
+    ThemeStyle secondDrag = GridSnap::commit(firstDrag, "block:title", 5, 5.5);
+    gridStored.grid->blocks[1].col = 5;
+    gridStored.grid->blocks[1].row = 5.5;
+    EXPECT_EQ(secondDrag, gridStored) << "both drops are kept";
 
     // Only the first block of a part moves.
     CardGrid twice = CardGrid::starter();
@@ -156,15 +259,21 @@
     // The grid now holds two title blocks: the starter's at index 1 and a copy at the end.
     grid.grid = twice;
     ThemeStyle moved2 = GridSnap::commit(grid, "block:title", 1, 1);
-    EXPECT_EQ(moved2.grid->blocks[1].col, 1);
-    EXPECT_EQ(moved2.grid->blocks.back().col, twice.blocks.back().col);
+    ThemeStyle titleMoved = grid;
+    titleMoved.grid->blocks[1].col = 1;
+    titleMoved.grid->blocks[1].row = 1;
+    EXPECT_EQ(moved2, titleMoved) << "the copy at the end stays";
 
     ThemeStyle scene = withWidgets({{0.5, 0.5}, {0.2, 0.2}});
+    // Like the card above, the widget to move differs from a fresh one.
+    scene.scene->widgets[1].size = 1.5;
+    scene.scene->widgets[1].align = "trailing";
     // Cells are turned back into fractions: 6 / 24 and 4 / 16 are both 0.25.
     ThemeStyle dropped = GridSnap::commit(scene, "widget:1", 6, 4);
-    EXPECT_EQ(dropped.scene->widgets[1].x, 0.25);
-    EXPECT_EQ(dropped.scene->widgets[1].y, 0.25);
-    EXPECT_EQ(dropped.scene->widgets[0], scene.scene->widgets[0]);
+    ThemeStyle widgetMoved = scene;
+    widgetMoved.scene->widgets[1].x = 0.25;
+    widgetMoved.scene->widgets[1].y = 0.25;
+    EXPECT_EQ(dropped, widgetMoved) << "only the widget's point changes";
 
     // An ID that names nothing must leave the style untouched. The list has an index just past the
     // two widgets, a negative one, numbers with blanks or letters around them, unknown parts, and
